Three pieces of test code here replace PATH for a while, and each saves the old value and puts it back by hand. Two tests do it with loose statements in their bodies, so a test left early keeps the wrong PATH for whatever runs next in the process. The test that opens a help page without xdg-open has the same weakness with its handler for file URLs. We want PATH and that handler restored however a test ends, and the PATH handling written once. What the tests check must stay as it is.

PATH is replaced in three places here, and all three repeat the same sequence: read the old value with qgetenv, put a temporary folder's path in its place with qputenv, and write the old value back later. FakeProgram does it with its constructor, its destructor and the m_oldPath member. The help page test without xdg-open and the last part of the mail test do it with loose statements and a local variable named path.

The duplication matters because the loose copies are weaker than the one in FakeProgram. Their restoring qputenv is an ordinary statement, so it runs only if control reaches it. The comment in the help page test shows the cost: the handler and PATH have to be put back before the first ASSERT, because that macro leaves the test early. Whoever adds an ASSERT a few lines higher breaks the cleanup without any warning.

Take a process that starts with PATH set to /usr/bin:/bin, and suppose that OpenHelp throws in the help page test. Under the present lines the restoring statements are skipped. If the test framework catches the exception, as GoogleTest does by default, PATH still names the temporary folder, which the destructor of empty has already deleted. The next test in that process then finds no programs at all. With a scoped object, unwinding restores /usr/bin:/bin before the folder goes away.

On the normal route nothing differs in value. A FakeProgram for xdg-email makes PATH the path of m_bin, say /tmp/t1, and /usr/bin:/bin returns when the object ends, both now and afterwards. If PATH is unset at the start, qgetenv gives an empty QByteArray and the restoring call sets PATH to an empty text. I keep that detail, since this work is about where the cleanup lives and not about a different result.

I therefore give the sequence a small class of its own, PathOverride, which takes a QTemporaryDir, saves PATH and replaces it in the constructor, and restores it in the destructor. It is not copyable, because two copies would both restore. I could have let the two tests create a FakeProgram with an unrelated name instead, but that would write a script nobody runs and hide the point of those cases, which is that PATH leads to no program. A function taking a callback would also work, yet it would put test bodies inside a lambda, where an ASSERT leaves the lambda and not the test.

PathOverride does not own the folder. FakeProgram needs m_bin for its script and for the files that the script writes, so keeping the folder as a separate QTemporaryDir leaves the methods that read those files alone. The price is an ordering rule: the folder has to be declared before the override. Destruction then runs in reverse, so PATH is restored first and the folder is deleted second. In FakeProgram this means that m_path follows m_bin, and a comment there says so.

FakeProgram gets simpler as a result. Its destructor existed to restore PATH, so it can go, and the deleted copy operations can go as well, because both members already forbid copying. One order does change: PATH is now replaced when the members are initialised, before the constructor body writes the script, whereas today it is replaced as the last step. The body only prepares a file and its permissions and should start no program, so nothing looks PATH up in between. If the body throws, the finished m_path member is still destroyed and PATH comes back.

The handler for file URLs has the same shape, so I treat it the same way. UrlRecorder registers itself with setUrlHandler in its constructor and calls unsetUrlHandler in its destructor. The slot name openUrl then stands next to the slot it refers to, and the test has no separate cleanup to forget. Registering in the constructor is safe, because QDesktopServices calls the slot only when a URL is opened, and by then the recorder is complete. The destructor unregisters while the object is still a full UrlRecorder. The test uses the recorder only for its own file URLs, so a fixed scheme is enough.

In the help page test the assertions now run while the override and the recorder are still alive. That is harmless: they compare recorder.urls with the expected page and check that services.messages is empty, and neither comparison depends on PATH or on the handler. In the mail test I put the case without a mail program in a block of its own, as the case before it has. PATH is then back at the end of that block, and the check that ended holds 3 entries still comes straight after SendMail without waiting, which is what shows that the callback ran before the call returned.

No new case is needed, because the existing tests pin down what matters. The last part of the mail test still expects CanSendMail to be false and ended[2] to be false, which fails if the override does not take effect. The help page test still expects exactly one URL, so it fails if the recorder does not register itself. The assertions and their expected values keep their present form.

@@ -225,12 +225,17 @@
   services.KillTimer(other);
 }
 
+// Catches the file URLs given to QDesktopServices while it lives, so that no real viewer opens.
+// The destructor takes the handler back, as Qt must not keep one whose recorder is gone.
 // setUrlHandler calls its slot by name through Qt's meta-object, hence Q_OBJECT and the public
 // slot. As the class lives in a .cpp file, the moc output is included at the end of it.
 class UrlRecorder : public QObject {
   Q_OBJECT
 
  public:
+  UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "openUrl"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
   QList<QUrl> urls;
  public slots:
   void openUrl(const QUrl& url) { urls << url; }
@@ -252,14 +257,28 @@
   std::vector<UINT> types;
 };
 
+// Makes the folder the whole PATH while it lives; the destructor puts the old PATH back. Two of
+// these must therefore end in the reverse order of their making, which block scopes ensure.
+// Declare it after its folder, so that PATH is restored before the folder is deleted.
+class PathOverride {
+ public:
+  explicit PathOverride(const QTemporaryDir& folder) : m_oldPath(qgetenv("PATH")) {
+    qputenv("PATH", folder.path().toUtf8());
+  }
+  ~PathOverride() { qputenv("PATH", m_oldPath); }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  QByteArray m_oldPath;
+};
+
 // A program of that name, alone on PATH while it lives, that writes its
 // arguments (one a line) to a file "args-N.txt" of its folder, N counting its
 // runs, and ends with the exit code. It names its tools in full.
 class FakeProgram {
  public:
-  // The old PATH is read before the body replaces it, and the destructor puts it back. Two of
-  // these must therefore end in the reverse order of their making, which block scopes ensure.
-  FakeProgram(const char* name, int exitCode) : m_oldPath(qgetenv("PATH")) {
+  FakeProgram(const char* name, int exitCode) {
     std::string folder = m_bin.path().toStdString();
     QString script = m_bin.filePath(QString::fromLatin1(name));
     {
@@ -277,11 +296,7 @@
           << "exit " << exitCode << "\n";
     }
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", m_bin.path().toUtf8());
-  }
-  ~FakeProgram() { qputenv("PATH", m_oldPath); }
-  FakeProgram(const FakeProgram&) = delete;
-  FakeProgram& operator=(const FakeProgram&) = delete;
+  }
 
   // The process and session ids of run n, once it has written its arguments.
   std::pair<long, long> ProcessAndSession(int n) const {
@@ -316,7 +331,8 @@
 
  private:
   QTemporaryDir m_bin;
-  QByteArray m_oldPath;
+  // Stays after m_bin, the folder it puts on PATH.
+  PathOverride m_path{m_bin};
 };
 
 // Sets up a program folder holding a single help page, so one context id has a page and others
@@ -391,17 +407,11 @@
 
 TEST_F(HelpPageTest, WithoutTheOpenerQtsWayOpensThePage) {
   QTemporaryDir empty;
-  QByteArray path = qgetenv("PATH");
-  qputenv("PATH", empty.path().toUtf8());
+  // With an empty folder as PATH xdg-open cannot be found, and the page goes through
+  // QDesktopServices to the recorder.
+  PathOverride path(empty);
   UrlRecorder recorder;
-  // With an empty PATH xdg-open cannot be found, and the page goes through QDesktopServices. The
-  // handler catches the file URL, so no real viewer opens.
-  QDesktopServices::setUrlHandler("file", &recorder, "openUrl");
   services.OpenHelp(0x808f0458, true);
-  // The handler and PATH are put back before the first ASSERT, which would leave the test early
-  // and let Qt keep a handler whose recorder is gone.
-  QDesktopServices::unsetUrlHandler("file");
-  qputenv("PATH", path);
   ASSERT_EQ(recorder.urls.size(), 1);
   EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(folder.filePath("help/808f0458.html")));
   EXPECT_TRUE(services.messages.empty());
@@ -433,16 +443,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 10000));
     EXPECT_FALSE(ended[1]);
   }
-  QTemporaryDir empty;
-  QByteArray path = qgetenv("PATH");
-  qputenv("PATH", empty.path().toUtf8());
-  EXPECT_FALSE(services.CanSendMail());
-  services.SendMail("/tmp/a.fis", done);
-  qputenv("PATH", path);
-  // Checked without waiting: when there is no mail program, the callback is called with false
-  // before SendMail returns.
-  ASSERT_EQ(ended.size(), 3u);
-  EXPECT_FALSE(ended[2]);
+  {
+    QTemporaryDir empty;
+    PathOverride path(empty);
+    EXPECT_FALSE(services.CanSendMail());
+    services.SendMail("/tmp/a.fis", done);
+    // Checked without waiting: when there is no mail program, the callback is called with false
+    // before SendMail returns.
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_FALSE(ended[2]);
+  }
 }
 
 TEST_F(QtServicesTest, ClockGivesTheLocalDateAndTime) {
